Test binaries that link these replacement operator new forms lose the standard new-handler. When the C library runs out of memory, a handler installed with std::set_new_handler is never called: the throwing forms go straight to std::bad_alloc and the nothrow forms straight to null. Code that frees a reserve in its handler therefore cannot be tested here.

Please make operator new honour the installed handler on real exhaustion, as the standard describes, including for the aligned and nothrow forms. One request must still count as one allocation, and failure forced by ScopedAllocationFailure must stay immediate, without running the handler.

Both allocate and allocateAligned make exactly one attempt. They increment allocationsOnThisThread, return null if failOnThisThread is set, and otherwise return whatever __real_malloc or __real_aligned_alloc gives them. The throwing forms pass that result through orThrow, which turns a null into std::bad_alloc, and the nothrow forms return it as it is. Nothing on this path asks std::get_new_handler for a handler.

That is a gap, because a program that replaces the global operator new also takes over its required behaviour. The standard expects a failed attempt to call the installed new-handler and then try again, until memory is found, no handler is installed, or the handler throws or ends the program. A component that keeps a reserve block and releases it from its handler would recover in production but get std::bad_alloc in a test binary built with this support code.

The retry belongs in one place that both allocation helpers share, since the only difference between them is the C function they call and the size they pass. I put it in a small template, countAndTry, which takes the attempt as a callable. Writing the loop in orThrow instead would look tempting, but orThrow only receives a finished pointer and cannot repeat the allocation. It would also leave the nothrow forms without a handler, although the default nothrow forms behave as if they called the throwing ones and so run it too.

The count needs care. AllocationCounter is used to assert that code does not allocate, and its numbers should describe requests, not how often the C library was asked. The increment therefore sits before the loop, so a request that succeeds on its third try still adds one. If the handler itself uses operator new, that is a separate request and adds its own count, which seems right to me.

Forced failure is the other delicate case. ScopedAllocationFailure promises that, while one exists, nothrow forms return null and the others throw std::bad_alloc. If the loop consulted the handler while failOnThisThread is set, a handler that simply returns could never make the attempt succeed, and the test would hang. I keep the flag check ahead of the loop, so forced failure returns null at once and the handler is not called.

The nothrow forms need one more step. A handler is allowed to throw std::bad_alloc, and the nothrow forms are declared noexcept, so letting that exception out would end in std::terminate. A second helper, orNull, runs the allocation and converts std::bad_alloc into null, which mirrors what orThrow does in the other direction. It catches only std::bad_alloc, because that type and those derived from it are what a handler may throw. In the throwing forms the handler's exception passes through unchanged, so a derived type reaches the caller intact.

Take a request for 2^62 bytes on a 64-bit system, which __real_malloc can be expected to refuse, with a handler that increments a counter and then calls std::set_new_handler (nullptr). Under the present lines, allocate returns null after one attempt, operator new throws std::bad_alloc, and the handler has run zero times. Under the new lines the first attempt fails, the handler runs once and uninstalls itself, the second attempt fails, no handler is found, and orThrow throws std::bad_alloc. The allocation count is 1 in both cases.

For a request that succeeds, nothing observable changes. A size of 0 still becomes 1 byte in allocate, and 100 bytes at an alignment of 64 is still rounded up to 128 before it reaches __real_aligned_alloc. The rounding is computed once, outside the attempt, and every try uses the same value. With no handler installed, a refused request still makes a single attempt and yields null or std::bad_alloc as today.

Callers see one difference: with a handler installed, exhaustion now runs it, and a handler that keeps returning without freeing anything or uninstalling itself makes operator new loop. That is what the standard prescribes, so I do not add a retry limit. The handler is read again with std::get_new_handler after each failed attempt, because a handler may install a different one for the next round. The opening comment describes the null result only for forced failure, so it has to mention the handler as well.

A test should install the self-removing handler, make an oversized request through the throwing, nothrow and aligned forms, and check that the handler ran once and the count is 1. A second handler that throws std::bad_alloc should give null from a nothrow form. A third case should hold a ScopedAllocationFailure with a handler installed and check that the handler is not called. The oversized cases probably need care under the address sanitizer, which by default can abort on such sizes rather than return null; that still has to be checked against the build's settings.

@@ -1,7 +1,9 @@
 /*
  * Counts heap allocations per thread and can make operator new fail on request. Every operator new
  * form goes through allocate or allocateAligned, which bump a thread-local counter and return null
- * while failure is on; the throwing forms turn that null into std::bad_alloc. The wrapped C
+ * while failure is on. When the C library runs out of memory they call the installed new-handler
+ * and try again, returning null once none is installed. The throwing forms turn a null into
+ * std::bad_alloc; the nothrow forms turn a handler's std::bad_alloc into null. The wrapped C
  * functions only count and pass on to the real ones. AllocationCounter records the counter at
  * construction or reset and reports the difference, while ScopedAllocationFailure sets the flag
  * and puts back the previous value when it ends.
@@ -28,27 +30,46 @@
 thread_local long allocationsOnThisThread = 0;
 thread_local bool failOnThisThread = false;
 
+// Counts one operator new, then repeats attempt until it returns memory. Between tries it calls
+// the installed new-handler, which may free memory, install another handler, throw or end the
+// program; with no handler installed the result is null.
+template <typename Attempt>
+void* countAndTry (Attempt attempt)
+{
+    // One request counts once, however many tries it takes.
+    ++allocationsOnThisThread;
+    // The flag affects only operator new; the C functions below ignore it. Forced failure skips
+    // the handler, because one that simply returns would keep the loop going for ever.
+    if (failOnThisThread)
+        return nullptr;
+
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+        // Read again after every failure: a handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
 // Calls __real_malloc directly so an operator new is counted once, not again through
 // __wrap_malloc; a zero size becomes 1 byte so each new returns its own non-null pointer.
 void* allocate (std::size_t size)
 {
-    ++allocationsOnThisThread;
-    // The flag affects only operator new; the C functions below ignore it.
-    if (failOnThisThread)
-        return nullptr;
-    return __real_malloc (size == 0 ? 1 : size);
+    return countAndTry ([size] { return __real_malloc (size == 0 ? 1 : size); });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    ++allocationsOnThisThread;
-    if (failOnThisThread)
-        return nullptr;
     const auto align = static_cast<std::size_t> (alignment);
     // Rounds the size up to a multiple of the alignment, as aligned_alloc requires: 100 bytes at
     // 64 becomes 128, and 0 becomes one alignment unit.
     const std::size_t rounded = (size + align - 1) / align * align;
-    return __real_aligned_alloc (align, rounded == 0 ? align : rounded);
+    return countAndTry ([align, rounded]
+                        { return __real_aligned_alloc (align, rounded == 0 ? align : rounded); });
 }
 
 // Gives the throwing operator new forms their std::bad_alloc on a null result.
@@ -58,6 +79,21 @@
         throw std::bad_alloc();
     return p;
 }
+
+// Gives the nothrow operator new forms their null when a new-handler throws std::bad_alloc,
+// which must not leave a noexcept function.
+template <typename Allocation>
+void* orNull (Allocation allocation) noexcept
+{
+    try
+    {
+        return allocation();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
+}
 } // namespace
 
 extern "C"
@@ -133,11 +169,11 @@
 }
 void* operator new (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return orNull ([size] { return allocate (size); });
 }
 void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept
 {
-    return allocate (size);
+    return orNull ([size] { return allocate (size); });
 }
 void* operator new (std::size_t size, std::align_val_t a)
 {
@@ -149,11 +185,11 @@
 }
 void* operator new (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return orNull ([size, a] { return allocateAligned (size, a); });
 }
 void* operator new[] (std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocateAligned (size, a);
+    return orNull ([size, a] { return allocateAligned (size, a); });
 }
 
 // All memory comes from the C library, including the aligned blocks from aligned_alloc, so every
